The widgets that the master-data dialogs share take their sizes from the font once, at creation. If the font of such a widget changes later, the sizes stay behind: a short code field becomes too narrow for its characters, the rows of the grid cut the text, and the help panel no longer has room for its lines. These sizes should follow the widget's font. A size that a dialog has set for itself in the meantime must survive the font change, and the sizes at creation must stay as they are today.

The present code measures the font in three places. `adattaAlTesto` sets a panel's minimum size from its text, `creaEdit` sets a minimum width for fields of 1 to 40 characters, and `creaGriglia` sets the default row height to the font height plus 4. Each of them does so once, during the call. The comment at the top of the namespace even admits it: a font changed afterwards is not followed.

The cause is that the results are plain numbers. `setMinimumWidth`, `setMinimumSize` and `setDefaultSectionSize` store pixels and keep no link to the font they came from. When the widget gets a larger font, Qt draws larger text inside bounds meant for the smaller one. This can happen through a `setFont` on the widget or on an ancestor it inherits from, and probably also when a style sheet gives the widget its font only as it is about to be shown.

The example in `creaEdit` shows the effect. With an M of 10 pixels and a height of 16, five characters ask for 50 + 16 + 16 = 82 pixels. If the font then grows to an M of 14 and a height of 22, the same formula gives 70 + 22 + 16 = 108, but the field keeps its minimum of 82. The grid behaves alike: a font height of 16 gives rows of 20 pixels, and at a height of 22 they stay at 20, which is less than the text itself needs. After the change, the field goes to 108 and the rows go to 26.

The need is the same for the three widgets, so I want one small mechanism. Qt sends a widget `QEvent::FontChange` when its font changes, and an event filter can watch for it without subclassing `QLineEdit`, `QTableView` or `QPlainTextEdit`. The functions keep returning the plain Qt types they return now. I put the filter in a local class, `SegueFont`, which is a child of the widget it watches and is therefore destroyed with it. It adds no signals or slots, so it does not need `Q_OBJECT` or anything in the header.

I also consider leaving the work to the dialogs, each handling its own font change. That would repeat in every dialog formulas that belong here, such as the 16 spare pixels and the 4 added to the row height. The functions that choose a size are the right ones to renew it.

The main risk is overwriting a size that a dialog has chosen. These widgets are handed to callers, which may well set a wider minimum afterwards, and today nothing touches that value again. For this reason `SegueFont` remembers the size that was set last, and on a font change it compares it with what the widget has now. Only if the two are equal does it measure again. A field whose minimum width a dialog raised from 82 to 200 stays at 200 under any later font. The one ambiguous case is a dialog that sets exactly the measured value, which is then treated as measured; I accept that.

The remembered size is read back from the widget after it has been set, instead of being taken from the formula. A header view may bound a section size that lies outside its limits, and comparing with the unbounded number would make the filter believe that somebody else had changed it. For the field I compare the minimum width alone, and for the grid only the default section size, so a dialog that sets a minimum height on a field does not stop its width from following the font. The panel compares its whole minimum size, because both dimensions come from the same measure.

`adattaAlTesto` needs some care, because it is public and can be called more than once for the same panel; the About box, for instance, calls it for its `Contributi` panel. An explicit call must always measure, as it does now. I leave its body alone and let it register the panel at the end, with itself as the measure. When a `SegueFont` already exists among the panel's children, `segui` just records the new size and returns. This prevents filters from piling up, and it also makes it safe for the filter to call `adattaAlTesto`, which then finds the filter that is already running.

The timing of the event is sound. A filter runs before the widget handles the event, but `QWidget` stores the new font before it sends `FontChange`, so `font()` and `fontMetrics()` already give the new values. The filter always passes the event on, so the widget still does its own work with it. Setting a minimum size or a row height does not change the font, so the measure cannot trigger itself.

In `creaAiuto` the help text is reduced to 0.85 of the font size found at creation, and I keep that as it is. The panel follows the font it actually has, whatever its size is. Frame and document margin are not watched, so the call to `adattaAlTesto` still has to come last, and its comment should say that only the font is measured again. The comment at the top of the namespace and the words "at the default font" in `creaEdit` also need mending.

At creation nothing changes, because the same formulas run at the same moment with the same font. Fields without a limit, or with one above 40, get no measured width today and none afterwards, so they need no filter. For the grid, the vertical header's sections are `Fixed`, and the default section size applies to sections in that mode, so rows already present should take the new height too.

A test should create a field with a limit of 5, set a larger font on its parent, and compare `minimumWidth()` with the formula worked out from the new metrics. A second test should set a minimum width of its own first and find it untouched. For the grid it should check `defaultSectionSize()` after the font change. For a panel, it should call `adattaAlTesto` twice with different texts, change the font, and expect the minimum size to fit the second text.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,59 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Keeps a size measured from a widget's font in step with that font. At each font change
+// `misura` measures and sets the size again, as long as the widget still has the size set last
+// (read with `leggi`): one that a dialog has set for itself stays.
+class SegueFont : public QObject
+{
+public:
+    // Called once the size is set. The widget owns the object made here.
+    static void segui(QWidget *campo, const std::function<void()> &misura,
+                      const std::function<QSize()> &leggi)
+    {
+        // One is enough for a widget: a size set anew is only noted.
+        for (QObject *figlio : campo->children())
+            if (auto *presente = dynamic_cast<SegueFont *>(figlio)) {
+                presente->m_impostata = presente->m_leggi();
+                return;
+            }
+        new SegueFont(campo, misura, leggi);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The widget already has the new font when it is told of it.
+        if (evento->type() == QEvent::FontChange && m_leggi() == m_impostata) {
+            m_misura();
+            m_impostata = m_leggi();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    SegueFont(QWidget *campo, const std::function<void()> &misura,
+              const std::function<QSize()> &leggi)
+        : QObject(campo), m_misura(misura), m_leggi(leggi), m_impostata(leggi())
+    {
+        campo->installEventFilter(this);
+    }
+
+    std::function<void()> m_misura;
+    std::function<QSize()> m_leggi;
+    QSize m_impostata;
+};
+
+} // namespace
+
 namespace Anagrafiche {
 
 // Builds the widgets of the master-data dialogs with common settings, and provides their text
 // limits, upper-case input and data folder. Each widget is created under the given parent, which
-// then owns it. Sizes are measured from the font at the moment of the call, so a font changed
-// afterwards is not followed. creaEdit takes its limit as a number, while limitaAlCampo looks it
+// then owns it. Sizes are measured from the font at the moment of the call, and again when the
+// widget's font changes. creaEdit takes its limit as a number, while limitaAlCampo looks it
 // up in the field definitions and also handles combo boxes and multi-line fields.
 QPlainTextEdit *creaAiuto(QWidget *parent, const QStringList &righe)
 {
@@ -40,7 +89,8 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     aiuto->setFont(f);
     aiuto->document()->setDocumentMargin(2);
-    // Comes last because it measures with the font, frame and margin set above.
+    // Comes last because it measures with the font, frame and margin set above; of these, only
+    // a change of font is followed later.
     adattaAlTesto(aiuto);
     return aiuto;
 }
@@ -58,6 +108,8 @@
     // margin of 2 give 2 * (1 + 2) + 6 = 12.
     const int bordo = 2 * (pannello->frameWidth() + int(pannello->document()->documentMargin())) + 6;
     pannello->setMinimumSize(larghezza + bordo, int(righe.size()) * fm.lineSpacing() + bordo);
+    SegueFont::segui(pannello, [pannello] { adattaAlTesto(pannello); },
+                     [pannello] { return pannello->minimumSize(); });
 }
 
 QPushButton *creaPulsante(QWidget *parent, const QString &nome, const QString &testo)
@@ -78,13 +130,18 @@
     // Zero or less sets no limit and leaves Qt's own.
     if (lunghezzaMassima > 0)
         e->setMaxLength(lunghezzaMassima);
-    // A short code is seen whole at the default font, with room for the warning sign a
+    // A short code is seen whole at the field's font, with room for the warning sign a
     // note puts inside the field.
     if (lunghezzaMassima > 0 && lunghezzaMassima <= 40) {
-        const QFontMetrics fm = e->fontMetrics();
-        // The widest usual letter stands for each character, and the font height for the sign.
-        // With an M of 10 pixels and a height of 16, five characters ask for 50 + 16 + 16 = 82.
-        e->setMinimumWidth(fm.horizontalAdvance(QString(lunghezzaMassima, u'M')) + fm.height() + 16);
+        const auto misura = [e, lunghezzaMassima] {
+            const QFontMetrics fm = e->fontMetrics();
+            // The widest usual letter stands for each character, and the font height for the sign.
+            // With an M of 10 pixels and a height of 16, five characters ask for 50 + 16 + 16 = 82.
+            e->setMinimumWidth(fm.horizontalAdvance(QString(lunghezzaMassima, u'M'))
+                               + fm.height() + 16);
+        };
+        misura();
+        SegueFont::segui(e, misura, [e] { return QSize(e->minimumWidth(), 0); });
     }
     return e;
 }
@@ -132,7 +189,12 @@
     griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     griglia->horizontalHeader()->setStretchLastSection(false);
     griglia->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 4);
+    const auto misura = [griglia] {
+        griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 4);
+    };
+    misura();
+    SegueFont::segui(griglia, misura,
+                     [griglia] { return QSize(0, griglia->verticalHeader()->defaultSectionSize()); });
     griglia->verticalHeader()->setVisible(false);
     return griglia;
 }
